The sieve tests start every list with `startSieve`, so the first residues only ever come from the processor's fastest code, with the primes handled in one call. On a processor that runs the AVX2 path, these tests never reach the portable code, and no test here covers the primes being split among several threads.

The tests should be able to start a list on a chosen kernel path with the primes cut into a chosen number of ranges. They should then hold the residues and the verdict against GMP, both for fresh lists and for a restarted sieve. Existing checks must stay as strict as they are.

The `Walk` constructor sets up the limbs and calls `startSieve`, and the restart test calls `startSieve` directly too. That function chooses everything itself. The sieve header says that `prepareSieve` sets the path to `bestKernelPath()` and that a test may set another, but a path set before `startSieve` would be overwritten. So the portable residues are tested here only on a processor that has nothing faster, or in a build with `PRIMI_PORTABLE_KERNELS`.

The header also divides `startSieve` into three steps, `prepareSieve`, `takeResidues` and `sieveFirstBlock`, so that several threads can take disjoint ranges of primes. That is a separate promise: a range must give the right entries wherever it begins and ends, and must leave its neighbours alone. A single `startSieve` call says nothing about a range that begins in the middle of the table, and a vector loop could plausibly go wrong at exactly such a boundary.

The three steps are already public, so the tests need no new hook in the program. I add `startSieveInRanges`, which calls `prepareSieve`, then sets `sieve.path`, then takes the ranges, and finally calls `sieveFirstBlock`. The order matters: the path has to be set after `prepareSieve`, or the choice is lost. A small struct, `ResidueStart`, carries the path and the number of ranges, so that a call reads as one option.

I considered routing every walk through the new function and dropping the `startSieve` call from `Walk`. That would leave the ordinary entry point tested only by the direct call in the restart test, which is a loss. So the three-argument constructor stays as it is, and a second constructor takes a `ResidueStart`. Existing walks keep calling `startSieve`, and only a walk that asks for a path and a split goes through the separate steps.

I also considered real threads. They would make a failure depend on timing, while the arithmetic at the boundaries can be checked without them. Taking the ranges one after another is deterministic. I take the last range first, because a range that writes wrong values past its end then damages entries that are already final, and the comparison with GMP finds them. In rising order the next range would repair that damage. A wrong write below a range's start can still be repaired by the range taken after it, so this order covers overruns at the end rather than every stray write.

The boundaries are `primeCount * r / ranges`. With 10 primes and 7 ranges they are 0, 1, 2, 4, 5, 7, 8 and 10, so the ranges meet exactly, cover each index once and differ in length by at most one. The number of primes below `SMALL_PRIME_BOUND`, which is 2^20, is certainly less than 2^20, so the product with 7 fits easily in an `int`. The tests use at most 7 ranges over far more primes than that, so no range is empty and nothing depends on how an empty range behaves.

The residue test already contains the comparison I need: every `candidateResidue` against `mpz_fdiv_ui`, then the verdict against `gmpHasFactorBelow`. Copying it into a second test would give two versions to maintain, so I move it into `checkResidues`. One trap is that a failed `ASSERT_EQ` in a helper returns only from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first failure. The message keeps the start and the step count, while the helper reports the candidate and the prime.

The new test uses one start for each limb width: 15 digits for limbs of 5, 16 digits for limbs of 6, and 21 digits for limbs of 7. It adds a start of 250 digits, the longest that the dialogue accepts. Each start runs on `KernelPath::Portable` and on `bestKernelPath()`, with 1, 2 and 7 ranges. I ask for `bestKernelPath()` rather than naming `Avx2Fma`, because forcing the vector code on a processor without it would crash. Where the best path is the portable one, those walks are merely repeated.

Take the start of fifteen nines. GMP gives it the remainders 0, 4 and 5 modulo 3, 5 and 7, and its verdict is that a small factor exists. Under the present lines a machine with AVX2 compares those three values only with what the vector code produces. Under the new lines the same 0, 4 and 5 are also demanded of the portable code, whether the primes come in one range, two or seven.

Checking only the first candidate would test `takeResidues` but say little about the blocks built on its entries. So each walk is checked again after 7000 steps. A step raises the candidate by 2.5 on average, so 7000 steps cover about 17500 integers, more than the 16384 of one block, and the second check lies beyond the first block. The cost is 24 walks with two full comparisons each, which should be acceptable, though I have not measured it.

The restart test gets one more restart, because the separate steps also have to work on a sieve that has served another list. After the walk reaches 1000000000067, which has the factor 29, the text goes back to 1000000000061. The sieve restarts on the portable path in three ranges with the bound 10000. The residues must match GMP, and the verdict must change from true to false, since 1000000000061 is prime. An entry left over from the old list would show up as a wrong residue.

Beyond that, the file needs the header that declares `KernelPath` and `bestKernelPath`, which I include directly because the tests now name both. The opening comment should mention the new coverage. The program itself does not change. If the portable and vector residues ever diverge, `SCOPED_TRACE` names the start, the path and the number of ranges, so the failing combination can be read from the output.

@@ -1,5 +1,6 @@
 // The sieve of the large search against GMP: its residues after many steps of the cycle and
-// across carries that add a digit, and its verdicts for every candidate.
+// across carries that add a digit, and its verdicts for every candidate; the first residues by
+// either kernel path, with the primes whole or cut into ranges.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,31 @@
 #include "largesearch/step_candidate.hpp"
 #include "limbs/candidate_limbs.hpp"
 #include "limbs/candidate_text.hpp"
+#include "limbs/montgomery.hpp"
 #include "smallprimes/small_primes.hpp"
 #include "support/limb_oracle.hpp"
 
 namespace primi {
 namespace {
+
+// How the first residues of a list are taken: by which code, and in how many ranges of primes.
+struct ResidueStart {
+  KernelPath path = KernelPath::Portable;
+  int ranges = 1;
+};
+
+// startSieve by its three steps. The last range comes first, so that a range that writes wrong
+// values past its end spoils entries that no later range repairs.
+void startSieveInRanges(SmallFactorSieve& sieve, const SmallPrimeTable& table, std::uint64_t bound,
+                        const CandidateLimbs& limbs, const ResidueStart& how) {
+  prepareSieve(sieve, table, bound, limbs.candidate, limbs.limbBase);
+  sieve.path = how.path;  // after prepareSieve, which sets the best path
+  for (int r = how.ranges - 1; r >= 0; --r) {
+    takeResidues(sieve, limbs.candidate, limbs.limbBase, sieve.primeCount * r / how.ranges,
+                 sieve.primeCount * (r + 1) / how.ranges);
+  }
+  sieveFirstBlock(sieve);
+}
 
 // The candidate cycle without the verdicts: set-up of the limbs from the text, step, rebuild.
 struct Walk {
@@ -30,6 +51,12 @@
       : text(std::move(start)) {
     setUpCandidateLimbs(*limbs, *buffers, text);
     startSieve(*sieve, table, bound, limbs->candidate, limbs->limbBase);
+  }
+  Walk(std::string start, const SmallPrimeTable& table, std::uint64_t bound,
+       const ResidueStart& how)
+      : text(std::move(start)) {
+    setUpCandidateLimbs(*limbs, *buffers, text);
+    startSieveInRanges(*sieve, table, bound, *limbs, how);
   }
   void step() {
     advanceSieve(*sieve, stepCandidate(limbs->candidate, limbs->limbBase));
@@ -46,6 +73,18 @@
     if (mpz_divisible_ui_p(n.get_mpz_t(), p) != 0) return true;
   }
   return false;
+}
+
+// Every residue of the walk's candidate, and its verdict, against GMP.
+void checkResidues(const Walk& walk, const SmallPrimeTable& table, std::uint64_t bound) {
+  const mpz_class n(walk.text);
+  for (int k = 0; k < walk.sieve->primeCount; ++k) {
+    const std::uint32_t p = table.primes()[static_cast<std::size_t>(k)];
+    ASSERT_EQ(candidateResidue(*walk.sieve, k), mpz_fdiv_ui(n.get_mpz_t(), p))
+        << "candidate " << n << ", prime " << p;
+  }
+  ASSERT_EQ(candidateHasSmallFactor(*walk.sieve), gmpHasFactorBelow(n, table.primes(), bound))
+      << n;
 }
 
 std::string nines(int count) {
@@ -103,15 +142,29 @@
     int step = 0;
     for (int checkpoint : {0, 1, 2, 1000, 3276, 3277, 3278, 9000, 20000}) {
       for (; step < checkpoint; ++step) walk.step();
-      const mpz_class n(walk.text);
-      for (int k = 0; k < walk.sieve->primeCount; ++k) {
-        ASSERT_EQ(candidateResidue(*walk.sieve, k),
-                  mpz_fdiv_ui(n.get_mpz_t(), table.primes()[static_cast<std::size_t>(k)]))
-            << "start " << start << " after " << step << " steps, prime "
-            << table.primes()[static_cast<std::size_t>(k)];
+      ASSERT_NO_FATAL_FAILURE(checkResidues(walk, table, bound))
+          << "start " << start << " after " << step << " steps";
+    }
+  }
+}
+
+TEST(SmallFactorSieve, ResiduesAgreeWithGmpOnEitherPathAndInRanges) {
+  // A start for each limb width, 5 digits (15), 6 (16) and 7 (21), and one of 250 digits; the
+  // 7000 steps lead past the first block.
+  const SmallPrimeTable& table = smallPrimeTable();
+  const std::uint64_t bound = SMALL_PRIME_BOUND;
+  for (const std::string& start : {nines(15), "1" + std::string(14, '0') + "1", nines(19) + "01",
+                                   "1" + std::string(248, '0') + "1"}) {
+    for (KernelPath path : {KernelPath::Portable, bestKernelPath()}) {
+      for (int ranges : {1, 2, 7}) {
+        SCOPED_TRACE("start " + start + ", path " + std::to_string(static_cast<int>(path)) +
+                     ", ranges " + std::to_string(ranges));
+        Walk walk(start, table, bound, ResidueStart{path, ranges});
+        ASSERT_EQ(walk.sieve->primeCount, static_cast<int>(table.primes().size()));
+        ASSERT_NO_FATAL_FAILURE(checkResidues(walk, table, bound));
+        for (int step = 0; step < 7000; ++step) walk.step();
+        ASSERT_NO_FATAL_FAILURE(checkResidues(walk, table, bound));
       }
-      ASSERT_EQ(candidateHasSmallFactor(*walk.sieve), gmpHasFactorBelow(n, table.primes(), bound))
-          << n;
     }
   }
 }
@@ -130,6 +183,12 @@
   walk.step();  // 1000000000067 = 29 * 3079 * 11199337
   EXPECT_EQ(walk.text, "1000000000067");
   EXPECT_TRUE(candidateHasSmallFactor(*walk.sieve));
+  // Back to the prime, with the residues taken in ranges by the portable code.
+  walk.text = "1000000000061";
+  setUpCandidateLimbs(*walk.limbs, *walk.buffers, walk.text);
+  startSieveInRanges(*walk.sieve, table, 10000, *walk.limbs, ResidueStart{KernelPath::Portable, 3});
+  ASSERT_NO_FATAL_FAILURE(checkResidues(walk, table, 10000));
+  EXPECT_FALSE(candidateHasSmallFactor(*walk.sieve));
 }
 
 }  // namespace
